Every open page on `/api/events` receives the levels and counts as a page that shows them, even when it only displays the status. One such page is enough to make the recorder produce levels that nobody looks at.

A page should be able to open `/api/events?levels=0` and receive the status, the comment lines and the logout event, but no levels. It should not count as a viewer, so it accepts the link's slower status polling when no other page shows levels. Levels shown on other pages must not make its stream write. Any other request keeps today's behaviour.

The handler calls `link_.addViewer()` for each stream that it accepts, before it knows anything about what the page displays. The link treats that count as the number of pages that show levels, and it subscribes to levels while the count is above zero. A page that only lists recorders and their state therefore costs the recorder a levels subscription, and it receives a `levels` event at each new version, which it then throws away. Nothing in the request can say otherwise today.

The page has to state its need when it opens the stream, because an event stream carries nothing back from the page afterwards. A query parameter suits this, since a browser's event source can set the URL but not its own headers. I read `levels` from the request, and only the exact value `0` turns levels off. A missing parameter gives an empty string from `get_param_value`, so `/api/events` keeps its levels, and so does `/api/events?levels=1`. Refusing unknown values would be stricter, but it would turn requests that work today into errors.

The obvious half of the work is to skip the block that reads `link_.levels` and appends the `levels` event. That alone is not enough, because of the wait. `waitChange` takes both `statusSeen` and `levelsSeen` and returns when either version moves. If a stream never updates `levelsSeen`, that field stays at its initial `~uint64_t(0)`, and the wait returns at once every time. The provider would then find `out` empty and write `: still here` after each minimum interval, which with the default of 100 ms is about ten useless comment lines a second.

Updating `levelsSeen` without sending the event fixes the permanent mismatch but not the noise. While another page shows levels, their version keeps moving, and each move would still wake the stream and make it write a comment line. So the wait itself has to pass over levels. I put this in a small helper, `waitNews`, which calls `waitChange` in a loop. For a stream with levels it returns after the first call, so those streams wait exactly as they do now. For a stream without levels it returns when the server is stopping, when the deadline has passed or when the status version has moved. Otherwise it records the current levels version and waits again.

A wait variant on the link that ignores levels would be neater, but it would widen the link's interface for one caller. The existing `snapshot` and `levels` calls already give both versions. The price is a copy of the snapshot and of the levels at each pass, which is what a stream already pays at each write, and this path builds no event text and touches no socket.

Take a stream with `statusSeen` at 7 and `levelsSeen` at 40, when the levels version becomes 41. Under the present code the wait ends, 41 differs from 40, and a `levels` event goes out if the levels are not null. With `levels=0`, `waitNews` sees that the status version is still 7, stores 41 in `levelsSeen` and goes back to waiting, so nothing is written. If the status version then becomes 8, the helper returns and the stream sends one `status` event. With neither parameter nor `levels=0`, the first case still sends its `levels` event.

The deadline is computed once, before the loop, as `Clock::now() + heartbeat`. That matters, because restarting it at each levels change would let a busy neighbour postpone the comment line indefinitely, and a dead connection would then go unnoticed. With a fixed deadline the quiet stream still writes its comment line after one heartbeat, 15000 ms by default. The status check comes before `levelsSeen` is refreshed, and a status that arrives between the two is not lost: `statusSeen` is unchanged, so the next `waitChange` returns immediately.

The viewer count must stay balanced. `addViewer` becomes conditional, so the release callback must make `removeViewer` conditional on the same value. I capture the `wantsLevels` boolean in that callback for this. The stream slot is a different matter: a status-only page still occupies a pool thread, so it still counts in `streams_` and still gives its slot back at the end.

There is one visible consequence for pages that opt out. The link asks for the status every second while there are viewers and every five seconds otherwise, as well as at once after a state event. A status-only page on its own therefore gets routine statuses at the slower pace, which seems right for a page that shows no meters. At shutdown, `waitNews` leaves as soon as `stopping_` is true. It still has to be checked that `stop()` sets that flag before it interrupts the waits, since the loop would otherwise spin for the short time in between.

Tests should pin down the count and the silence. Opening `/api/events?levels=0` should leave `viewers()` at 0 while `streams()` becomes 1, and closing it should bring `streams()` back to 0 without making `viewers()` negative. With a second, ordinary page open and levels flowing, the first stream should contain `status` events, no `levels` event and no burst of comment lines. A plain `/api/events` should still raise `viewers()` to 1 and receive both kinds of event.

@@ -3,6 +3,9 @@
 // comment line now and then so that a dead connection is found. One pool
 // thread per open page; the number of pages is bounded below the pool's
 // size so that other requests always find a thread.
+// A page that shows no levels opens /api/events?levels=0: it gets the status
+// without the levels and does not count as a viewer, so that the recorder is
+// not asked for levels on its behalf.
 #include "web/server.h"
 #include "web/status_view.h"
 
@@ -23,7 +26,23 @@
     uint64_t levelsSeen = ~uint64_t(0);
     std::chrono::steady_clock::time_point lastWrite{};
     bool first = true;
+    bool wantsLevels = true;  // false: the page shows no levels
 };
+
+// Blocks until there is something to send on this stream, or the deadline.
+// The link wakes its waiters for the levels as well as for the status: a
+// stream without levels notes their new version and waits on, so that the
+// levels shown by other pages do not make it write.
+void waitNews(const RecorderLink& link, StreamState& state, const std::atomic<bool>& stopping,
+              std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        link.waitChange(state.statusSeen, state.levelsSeen, deadline);
+        if (state.wantsLevels || stopping.load()) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (link.snapshot().statusVersion != state.statusSeen) return;
+        link.levels(&state.levelsSeen);
+    }
+}
 }  // namespace
 
 void WebServer::installEvents() {
@@ -35,10 +54,14 @@
             json(res, 503, {{"error", "too-many-streams"}});
             return;
         }
-        link_.addViewer();
+        // Levels unless the page says that it shows none; the link's levels
+        // subscription follows the number of pages that show them.
+        const bool wantsLevels = req.get_param_value("levels") != "0";
+        if (wantsLevels) link_.addViewer();
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");
         auto state = std::make_shared<StreamState>();
+        state->wantsLevels = wantsLevels;
         const std::string token = caller.token;
         const auto minInterval = std::chrono::milliseconds(limits_.eventMinIntervalMs);
         const auto heartbeat = std::chrono::milliseconds(limits_.heartbeatMs);
@@ -51,7 +74,7 @@
                     // At most one write per interval; then wait for news.
                     const auto earliest = state->lastWrite + minInterval;
                     if (Clock::now() < earliest) std::this_thread::sleep_until(earliest);
-                    link_.waitChange(state->statusSeen, state->levelsSeen, Clock::now() + heartbeat);
+                    waitNews(link_, *state, stopping_, Clock::now() + heartbeat);
                     if (stopping_.load()) return false;
                 }
                 std::string out;
@@ -70,18 +93,20 @@
                     state->statusSeen = snap.statusVersion;
                     out += eventText("status", StatusView(snap));
                 }
-                uint64_t levelsVersion = 0;
-                const nlohmann::json levels = link_.levels(&levelsVersion);
-                if (levelsVersion != state->levelsSeen) {
-                    state->levelsSeen = levelsVersion;
-                    if (!levels.is_null()) out += eventText("levels", levels);
+                if (state->wantsLevels) {
+                    uint64_t levelsVersion = 0;
+                    const nlohmann::json levels = link_.levels(&levelsVersion);
+                    if (levelsVersion != state->levelsSeen) {
+                        state->levelsSeen = levelsVersion;
+                        if (!levels.is_null()) out += eventText("levels", levels);
+                    }
                 }
                 if (out.empty()) out = ": still here\n\n";
                 state->lastWrite = Clock::now();
                 return sink.write(out.data(), out.size());
             },
-            [this](bool) {
-                link_.removeViewer();
+            [this, wantsLevels](bool) {
+                if (wantsLevels) link_.removeViewer();
                 streams_.fetch_sub(1);
             });
     });
